The angle texts can also be formed into a buffer that the caller keeps, and the table of positions is meant to use those forms. The tests here call only the forms that return a string, so a fault in the buffer forms would go unnoticed. Please cover the buffer forms with the table of values, non-finite values, the largest double, row numbers and a comma locale. Also pin down that a buffer can be reused, and that a returned text stays intact while other buffers are being filled. No existing check should be dropped or loosened.

The header offers each of the four texts in two forms. One returns a `std::string`, the other takes an `AngleTextBuffer&` and returns a `std::string_view`. The second form exists so that a table of a hundred thousand positions is written without an allocation for each cell. The checks I am extending call `ValueText`, `DegMinTextNS`, `DegMinTextEW` and `RowNumberText` with one argument, so they exercise only the string form.

The two forms probably share most of their work, with the string form copying out of a local buffer. Even so, the string form cannot show what is particular to the other one. A caller hands over a buffer that already holds an earlier text, and keeps a view whose lifetime depends on that buffer. Both are promises to the caller, and neither can be checked through a returned string.

The row numbers make a concrete example. Today `RowNumberText(100000)` is checked against "100000", and each call returns its own string. Suppose the buffer form took its length from leftover characters: formed over "100000", the number 1 would read "100000" again, and the present checks would still pass. With the new checks, one buffer takes 100000, then 10, then 1, and the views must read "100000", "10" and "1". Going from long to short matters, because the opposite order would overwrite the leftovers and hide the fault.

For the table of values I put the buffer calls in the existing loop instead of writing a second table. The expected texts are the same by contract, and a second list could drift from the first. One buffer serves the whole loop and is first filled with 'x', so a text that relied on a zeroed buffer would show the letter. Each check compares the view before the next call forms the buffer again, so no view is used after it has expired.

Non-finite values split into two behaviours. `ValueText` must give "+INF", "-INF", "+NAN" and "-NAN", while the degree-minute texts must throw `EInvalidOp`. The existing loop covers the throw for the string forms, so I add the buffer forms beside them. After the loop I also form 57.9 into the same buffer and expect " 57 гр. 54.00 мин. E", because a caller that handles the fault should be able to go on using its buffer.

The largest double is where the buffer's size matters. `ValueText` of its negative is 317 characters: the sign, 309 digits and ".000000". As an angle it has 309 digits of degrees followed by " гр. 0.00 мин. W", which is 21 bytes in UTF-8, so the text takes 330 bytes. Both lengths fit the 800 characters of `kAngleTextCapacity`. I compare the value text with the string already formed there. For the two angle texts I check the length and the ending, and I assert the length first so that `substr(309)` cannot go out of range.

The lifetime promise gets its own test. It forms a row number, a value and two angles into four separate buffers, then calls the string forms with different numbers, and only then compares the four views. If the functions formed their texts in shared storage instead of the caller's buffer, at least one view would probably change, or read the wrong text. With correct code the views still read "7", "57.900000", " 69 гр. 0.00 мин. S" and "178 гр. 12.00 мин. E".

I considered checking that each view's `data()` points into the buffer, but decided against it. The header promises how long the view lasts, not where it starts, and a fixed text such as "+INF" could reasonably be a view of a constant. Comparing the content after other calls tests what a caller relies on and leaves the implementation free.

The comma locale needs the same care as the string checks there. The texts have to be formed while ru_RU is active, but compared only after both locales are restored, so that a failed check does not affect later tests. I therefore give each view its own buffer and form both before the restore. The expected texts are again "-152.850000" and "  5 гр. 30.00 мин. N", with a full stop in each.

Nothing outside the tests has to change. The buffer type and the overloads are already declared in the header, and the tests gain only an include of `<string_view>`, because they now name that type themselves. The existing checks keep their values and their order, so each string form is held to exactly what it was before. These expectations follow from the header's contract and from the string checks, and still have to be run against the implementation.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,18 @@
 
 TEST(AngleTexts, TableOfValues)
 {
+    // One buffer takes all the texts in turn. It starts out full of a letter that none of them
+    // has, so a text that relied on an empty buffer would show it.
+    AngleTextBuffer buffer;
+    buffer.fill('x');
     // Streaming the row's name marks which row failed.
     for (const auto& row : kRows) {
         EXPECT_EQ(ValueText(row.value), row.valueText) << row.name;
         EXPECT_EQ(DegMinTextNS(row.value), row.ns) << row.name;
         EXPECT_EQ(DegMinTextEW(row.value), row.ew) << row.name;
+        EXPECT_EQ(ValueText(row.value, buffer), row.valueText) << row.name;
+        EXPECT_EQ(DegMinTextNS(row.value, buffer), row.ns) << row.name;
+        EXPECT_EQ(DegMinTextEW(row.value, buffer), row.ew) << row.name;
     }
 }
 
@@ -93,11 +101,20 @@
     EXPECT_EQ(ValueText(nan), "+NAN");
     // Negating a NaN flips its sign bit, and the text shows that sign.
     EXPECT_EQ(ValueText(-nan), "-NAN");
+    AngleTextBuffer buffer;
+    EXPECT_EQ(ValueText(inf, buffer), "+INF");
+    EXPECT_EQ(ValueText(-inf, buffer), "-INF");
+    EXPECT_EQ(ValueText(nan, buffer), "+NAN");
+    EXPECT_EQ(ValueText(-nan, buffer), "-NAN");
     // The degree-minute texts throw EInvalidOp on every non-finite value.
     for (double value : {inf, -inf, nan, -nan}) {
         EXPECT_THROW(DegMinTextNS(value), EInvalidOp);
         EXPECT_THROW(DegMinTextEW(value), EInvalidOp);
+        EXPECT_THROW(DegMinTextNS(value, buffer), EInvalidOp);
+        EXPECT_THROW(DegMinTextEW(value, buffer), EInvalidOp);
     }
+    // The buffer is still good for the next text after the faults.
+    EXPECT_EQ(DegMinTextEW(57.9, buffer), " 57 гр. 54.00 мин. E");
 }
 
 TEST(AngleTexts, LargestDoubleIsWrittenInFull)
@@ -106,6 +123,18 @@
     EXPECT_EQ(text.substr(0, 8), "-1797693");
     // The largest double has 309 integer digits, plus the sign and ".000000".
     EXPECT_EQ(text.size(), 1 + 309 + 7u);
+    // The buffer has room for it, as a value and as an angle of 309 digits and no minutes.
+    const double lowest = std::numeric_limits<double>::lowest();
+    AngleTextBuffer buffer;
+    EXPECT_EQ(ValueText(lowest, buffer), text);
+    const std::string_view nsTail = " гр. 0.00 мин. S";
+    const std::string_view ns = DegMinTextNS(lowest, buffer);
+    ASSERT_EQ(ns.size(), 309 + nsTail.size());
+    EXPECT_EQ(ns.substr(309), nsTail);
+    const std::string_view ewTail = " гр. 0.00 мин. W";
+    const std::string_view ew = DegMinTextEW(lowest, buffer);
+    ASSERT_EQ(ew.size(), 309 + ewTail.size());
+    EXPECT_EQ(ew.substr(309), ewTail);
 }
 
 TEST(AngleTexts, RowNumbers)
@@ -113,6 +142,33 @@
     EXPECT_EQ(RowNumberText(1), "1");
     EXPECT_EQ(RowNumberText(10), "10");
     EXPECT_EQ(RowNumberText(100000), "100000");
+    // From long to short, so that digits left over from the number before would show.
+    AngleTextBuffer buffer;
+    EXPECT_EQ(RowNumberText(100000, buffer), "100000");
+    EXPECT_EQ(RowNumberText(10, buffer), "10");
+    EXPECT_EQ(RowNumberText(1, buffer), "1");
+}
+
+// A view lasts until its own buffer is formed into again, whatever other texts are formed.
+TEST(AngleTexts, ViewsOfSeparateBuffersStayIntact)
+{
+    AngleTextBuffer rowBuffer;
+    AngleTextBuffer valueBuffer;
+    AngleTextBuffer nsBuffer;
+    AngleTextBuffer ewBuffer;
+    const std::string_view row = RowNumberText(7, rowBuffer);
+    const std::string_view value = ValueText(57.9, valueBuffer);
+    const std::string_view ns = DegMinTextNS(-69.0, nsBuffer);
+    const std::string_view ew = DegMinTextEW(178.2, ewBuffer);
+    // The texts returned as strings leave the views alone too.
+    EXPECT_EQ(RowNumberText(10), "10");
+    EXPECT_EQ(ValueText(-152.85), "-152.850000");
+    EXPECT_EQ(DegMinTextNS(5.5), "  5 гр. 30.00 мин. N");
+    EXPECT_EQ(DegMinTextEW(5.5), "  5 гр. 30.00 мин. E");
+    EXPECT_EQ(row, "7");
+    EXPECT_EQ(value, "57.900000");
+    EXPECT_EQ(ns, " 69 гр. 0.00 мин. S");
+    EXPECT_EQ(ew, "178 гр. 12.00 мин. E");
 }
 
 TEST(AngleTexts, FullStopUnderACommaLocale)
@@ -125,12 +181,18 @@
     const std::locale previousCpp = std::locale::global(std::locale("ru_RU.UTF-8"));
     const std::string value = ValueText(-152.85);
     const std::string ns = DegMinTextNS(5.5);
+    AngleTextBuffer valueBuffer;
+    AngleTextBuffer nsBuffer;
+    const std::string_view valueView = ValueText(-152.85, valueBuffer);
+    const std::string_view nsView = DegMinTextNS(5.5, nsBuffer);
     // Both locales are put back before the checks, so the tests after this one run under the
     // locales they had before.
     std::locale::global(previousCpp);
     std::setlocale(LC_ALL, previousC.c_str());
     EXPECT_EQ(value, "-152.850000");
     EXPECT_EQ(ns, "  5 гр. 30.00 мин. N");
+    EXPECT_EQ(valueView, "-152.850000");
+    EXPECT_EQ(nsView, "  5 гр. 30.00 мин. N");
 }
 
 }  // namespace
